Some runtime errors in a batch script don't tell the user what failed or where. Raising a table, nil or another non-string value loses the line, and unless the value is a number, the message says only that the error object is not a string. A wrongly typed argument to `string.find` or `table.move` can be reported against a function called '?', with no line. `CallerLine` gives 0 when a C function such as `table.move` sits between the script and the running function. These errors should carry the script line when a Lua function is still running, name the called function, and describe the raised value. Valid scripts must behave as before.

The weak spot for raised values is `Sandbox::call`. It runs `lua_pcall` with 0 as the message handler, so the error object arrives exactly as the script raised it, and by then the stack that led to it has been unwound. Lua's `error` prefixes a position only to a string. For a table, a boolean or nil, `lua_tolstring` then returns null, and the user gets "(error object is not a string)". A number does convert to text, but it has no position either.

The second weakness comes from the wrappers. `plainFind` passes its arguments straight to the wrapped function through `lua_call`, and `boundedMove` checks only arguments 2 and 3 before it does the same. When the wrapped function rejects an argument, its caller is a C function, so Lua has no line to report. It has no call name either, and because the wrapper has taken the library field, a search of the loaded libraries probably doesn't find the wrapped function. The message then falls back to '?'.

`CallerLine` has the same blind spot in another form. It looks at level 1 only and returns 0 unless that level has a current line. If a metamethod is reached through `table.move` or through the step of `ipairs`, level 1 is that C function, although the Lua function one level further down, or two for the wrapped `table.move`, knows the line perfectly well. `batchrun.cpp` stores the result in `error.line`, so the user loses the position there too.

Take a script loaded as "=script" whose line 4 is `error({code = 2})`. Today the message is "(error object is not a string)", with no position in it. With a handler the text becomes "script:4: (error object is a table value)". Similarly, `string.find(nil, "a")` on line 2 gives "bad argument #1 to '?' (string expected, got nil)" today, and should give "script:2: bad argument #1 to 'find' (string expected, got nil)".

For raised values I use a message handler, because it runs at the point of the error, while the stack still exists. `describeError` returns strings untouched, so messages that already have a position don't get a second one, and an `error("text", 0)` stays as its author wrote it. For any other value it writes the prefix in the form Lua uses, with `short_src` and the current line. The code that splits a message into line and text probably then needs no change, though a test should confirm it. A table with a `__tostring` metamethod is described by that text, a number by its digits, and the rest by their type. An address such as "table: 0x..." would tell the user nothing, so I don't use `luaL_tolstring` here.

The handler must be a plain C function. A closure with an upvalue would let me hand the line back through a pointer, but creating it allocates, and an allocation refused outside the protected call would end the program. Pushing a light C function allocates nothing. The handler goes below the function and its arguments, at `lua_gettop(m_state) - args`, and is taken off again right after the call. Callers therefore find their results where they find them today. `batchrun.cpp` calls with no arguments and with zero or one result, and both fit.

A `__tostring` can itself fail. Lua then calls the handler again with the new error, and if that is a string, it is reported in place of the first one. A `__tostring` that keeps raising its own object recurses until Lua's C stack limit stops it, and Lua supplies a string of its own for that. The count hook also applies inside such a method when an ordinary error is being described, so an endless loop there should still end at the budget. Since every error object is text by the time `failed` reads it, the null fallback there has no case left.

For the wrappers I check the arguments before delegating, in the order the library uses, so the first complaint stays about the same argument. The alternative, catching the inner error and adding a position, would leave the '?' in place. In `plainFind` the checks come before `lua_settop`, which also means a missing argument is reported as "got no value" instead of "got nil".

`table.move` needs more care, because the library accepts values other than tables when their metatable has the right field. A plain `luaL_checktype` would reject a batch object or a string as the source. `checkTable` therefore asks for `__index` on the source and `__newindex` on the destination, which is argument 1 when argument 5 is absent or nil.

Tests should pin the line and message for a raised table, nil, a number and an object with `__tostring`. They should also cover bad arguments to `find` and `move`, with a string as the destination, and a fault raised through `ipairs` that now has its line. A move from a string source into a table should still succeed. A script that catches a bad-argument error with its own `pcall` will see the better text too, which is intended.

@@ -35,6 +35,45 @@
         return text;
     *line = match.captured(1).toInt();
     return text.mid(match.capturedLength());
+}
+
+// The nearest Lua function that led to the C function now running. The C functions in between
+// (error, table.move, the step of ipairs) have no line of their own.
+bool luaCaller(lua_State* L, lua_Debug* where) {
+    for (int level = 1; lua_getstack(L, level, where); ++level)
+        if (lua_getinfo(L, "Sl", where) && where->currentline > 0)
+            return true;
+    return false;
+}
+
+// Runs where an error is raised. error() gives a position to a string only, so any other value
+// gets one here, with its number, its __tostring or its type as the message.
+int describeError(lua_State* L) {
+    if (lua_type(L, 1) == LUA_TSTRING)
+        return 1;
+    lua_Debug where;
+    if (luaCaller(L, &where))
+        lua_pushfstring(L, "%s:%d: ", where.short_src, where.currentline);
+    else
+        lua_pushliteral(L, "");
+    if (lua_type(L, 1) == LUA_TNUMBER) {
+        lua_pushvalue(L, 1);
+    } else if (!luaL_callmeta(L, 1, "__tostring") || lua_type(L, -1) != LUA_TSTRING) {
+        lua_settop(L, 2);
+        lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    }
+    lua_concat(L, 2);
+    return 1;
+}
+
+// Refuses an argument that is no table, unless its metatable has `event`, as the table library does.
+void checkTable(lua_State* L, int arg, const char* event) {
+    if (lua_istable(L, arg))
+        return;
+    if (luaL_getmetafield(L, arg, event) == LUA_TNIL)
+        luaL_checktype(L, arg, LUA_TTABLE);
+    else
+        lua_pop(L, 1);
 }
 
 } // namespace
@@ -101,6 +140,11 @@
 }
 
 int Sandbox::plainFind(lua_State* L) {
+    // Checked here, where Lua still knows the name and the line of the call; the find called below
+    // knows neither.
+    luaL_checkstring(L, 1);
+    luaL_checkstring(L, 2);
+    luaL_optinteger(L, 3, 1);
     lua_settop(L, 3);
     lua_pushboolean(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -132,6 +176,10 @@
     constexpr lua_Integer Most = lua_Integer(1) << 24;
     luaL_argcheck(L, last < first || (first > 0 ? last - first : last / 2 - first / 2) < Most, 3,
                   "too many elements to move");
+    // The rest is checked here too, so that the message has the name and the line of the call.
+    luaL_checkinteger(L, 4);
+    checkTable(L, 1, "__index");
+    checkTable(L, lua_isnoneornil(L, 5) ? 1 : 5, "__newindex");
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
@@ -210,7 +258,12 @@
 }
 
 bool Sandbox::call(int args, int results, BatchError* error) {
-    const int status = lua_pcall(m_state, args, results, 0);
+    // The handler is a plain C function: a closure would allocate outside the protected call.
+    const int handler = lua_gettop(m_state) - args;
+    lua_pushcfunction(m_state, &describeError);
+    lua_insert(m_state, handler);
+    const int status = lua_pcall(m_state, args, results, handler);
+    lua_remove(m_state, handler);
     // A script that caught what stopped it, or a refused value, with its own pcall still fails.
     if (status == LUA_OK && !m_overMemory && !m_overBudget && !error->failed())
         return true;
@@ -225,8 +278,8 @@
     if (status != LUA_OK) {
         size_t length = 0;
         const char* text = lua_tolstring(m_state, -1, &length);
-        message = text ? QString::fromUtf8(text, qsizetype(length))
-                       : QStringLiteral("(error object is not a string)");
+        // Always a string: Lua's own, or what describeError made of the error object.
+        message = QString::fromUtf8(text, qsizetype(length));
         lua_pop(m_state, 1);
     }
     if (m_overMemory) {
@@ -243,9 +296,7 @@
 
 int CallerLine(lua_State* L) {
     lua_Debug where;
-    if (lua_getstack(L, 1, &where) && lua_getinfo(L, "l", &where) && where.currentline > 0)
-        return where.currentline;
-    return 0;
+    return luaCaller(L, &where) ? where.currentline : 0;
 }
 
 QString LuaValueText(lua_State* L, int index) {
